The tests of the real main window repeat the same handling in each body. All six spell out that closing the session has to return 0, so a new test can silently omit that check. The status line's handle is cast by hand in four of them, and the three-second wait for a status text is written out twice. Please state these shared parts once, so that each test shows mainly what it is about. Test names, expected texts, time limits and existing checks must stay, although a failed close check may now be reported from the shared place.

Each of the six tests constructs a DesktopSession, asserts that window() is not null, does its own work and then finishes with an expectation that close() returns 0. That last line is part of what each test proves, because it says that the desktop role ended cleanly. Nothing enforces it, however. A seventh test that leaves it out still compiles and passes, and a bad exit status goes unnoticed there.

The status line has a similar problem on a smaller scale. statusLine is a platform::Handle, so four tests turn it into an HWND with a reinterpret_cast, and three of those keep the result in a local called line. Two tests then poll that control with the same pumpUntil lambda and the same limit of 3000 milliseconds, and differ only in the expected text. Reading the main window's title through DesktopSession::text(s.window()) also occurs twice.

The closing check belongs to the lifetime of the session, so I want to attach it to that lifetime. A small class, CheckedSession, derives from DesktopSession, inherits its constructors and expects close() to return 0 in its destructor. The tests declare a CheckedSession where they declare a DesktopSession today, and the closing line at the end of each body becomes unnecessary.

The obvious alternative is a GoogleTest fixture with the close in TearDown. I decide against it for two reasons. The sessions do not all start with the same arguments: four tests pass none and two pass one each, so SetUp cannot simply open the session, and each body would still need a call of its own to open it. In addition, GoogleTest requires all tests of one suite to use the same fixture class. Switching DesktopWindow to TEST_F would therefore break any plain TEST of that suite elsewhere in the same test program. An object on the stack avoids both issues and leaves the suite name alone.

Another possibility is a function that takes the arguments and the test body as a lambda. It would remove the ASSERT_NE from the tests as well, but it would wrap every body in one more level of lambda, and some bodies already pass lambdas to onWindowThread. I prefer to keep the ASSERT_NE line in each test. A fatal assertion only returns from the function that contains it, so it has to stand in the body in order to stop that body.

The case without a window needs care. Today a null window() makes ASSERT_NE return before the closing line is reached, so the test reports exactly that one failure. A destructor runs on that path too. If it called close() unconditionally, it would probably add a second failure about the exit status, which only distracts from the real cause. The destructor therefore checks window() against nullptr first, and the failed start is still reported once.

Two values show that the check itself is unchanged. If close() returns 0, the expectation holds under both forms. If it returns 1, the present line fails inside the test, and the destructor fails with the same comparison of 1 against 0. The session is a local of the test body, so its destructor runs while that test is still the current one, and GoogleTest attributes the failure to the right test. The visible difference is the reported source line, which is now the one in CheckedSession.

The order of events at the end shifts slightly. Locals declared after the session, such as seen and folder, are now destroyed before the window is closed, whereas today they outlive the close() call. This is harmless, because onWindowThread waits for the function it runs, so no lambda that refers to those locals is still pending. The base class destructor still runs after close(), as it does now, and the base destructor does not need to be virtual, because the object is never deleted through a base pointer.

For the status line, three small functions are enough. statusControl gives the HWND and uses testing::hwnd, which the session header already provides for this conversion. statusText reads the text of that control, and waitForStatus polls it for up to 3000 milliseconds. They read statusLine at each call instead of once per test. That gives the same handle, since the controls are created once with the window and live as long as it does, and the tests only ask while their session is open.

Take the test that hands over "pierwszy" and then "drugi". At present it polls with a lambda that compares DesktopSession::text(line) with "drugi" for up to 3000 milliseconds, and after the tick it compares the text again. With the helpers it calls waitForStatus("drugi") and later compares statusText() with "drugi". The comparisons and the limit are the same, and the count of WM_SETTEXT messages must still be 1, because reading the text sends no WM_SETTEXT.

The procedure swap in that test stays in place inside onWindowThread. Only one test needs it, and the comment there explains why it has to happen on the window's own thread, so moving it would separate the code from its reason. Likewise, the tick test keeps reading the text inside the same onWindowThread call. It must use statusText there and not waitForStatus, because pumping would allow the queued post to write the text and the test would no longer prove anything about the tick.

No new cases are needed, since the existing tests exercise all the shared parts. I keep the expected titles and status texts as literals in the tests, because a reader should see the expected value next to the check. The comment at the top currently says that each test ends by expecting close() to return 0, so it has to say instead that CheckedSession does this. The explanation of message order stays with the counter that depends on it.

@@ -14,11 +14,34 @@
 
 using testing::DesktopSession;
 
-// Each test opens its own DesktopSession, stops at once if there is no window, and ends by
-// expecting close() to return 0. Between those, the tests check the title, the status line and a
-// saved picture. The status tests rely on message order: setStatus hands text over, and a later
-// message or timer tick puts it in the control. This counter and the saved procedure let one test
-// count those writes.
+// Each test opens its own CheckedSession and stops at once if there is no window. The tests check
+// the title, the status line and a saved picture; the session itself checks the exit status.
+class CheckedSession : public DesktopSession {
+ public:
+  using DesktopSession::DesktopSession;
+  // Without a window the test has already failed its ASSERT_NE, and there is nothing to close.
+  ~CheckedSession() {
+    if (window() != nullptr) {
+      EXPECT_EQ(close(), 0);
+    }
+  }
+
+  std::string title() const { return text(window()); }
+};
+
+// The status line's control; ask only while a session has its window.
+HWND statusControl() { return testing::hwnd(statusLine); }
+
+std::string statusText() { return DesktopSession::text(statusControl()); }
+
+// Pumps messages until the status line shows the text; false when it does not within 3 seconds.
+bool waitForStatus(const std::string& expected) {
+  return testing::pumpUntil([&] { return statusText() == expected; }, 3000);
+}
+
+// The status tests rely on message order: setStatus hands text over, and a later message or timer
+// tick puts it in the control. This counter and the saved procedure let one test count those
+// writes.
 std::atomic<int> statusSetTextCount{0};
 WNDPROC statusOriginalProc = nullptr;
 
@@ -30,76 +53,68 @@
 }
 
 TEST(DesktopWindow, HasTheClassAndTitleOfTheStartScreen) {
-  DesktopSession s;
+  CheckedSession s;
   ASSERT_NE(s.window(), nullptr);
   EXPECT_EQ(DesktopSession::className(s.window()), "TarnwickDiagnosticsV060MultiBrand");
-  EXPECT_EQ(DesktopSession::text(s.window()), "Tarnwick Diagnostics v0.7.1 MULTI-BRAND");
+  EXPECT_EQ(s.title(), "Tarnwick Diagnostics v0.7.1 MULTI-BRAND");
   EXPECT_TRUE(DesktopSession::visible(s.window()));
-  EXPECT_TRUE(DesktopSession::visible(reinterpret_cast<HWND>(statusLine)));
-  EXPECT_EQ(s.close(), 0);
+  EXPECT_TRUE(DesktopSession::visible(statusControl()));
 }
 
 TEST(DesktopWindow, StatusFromAnotherThreadShowsInTheStatusLine) {
-  DesktopSession s;
+  CheckedSession s;
   ASSERT_NE(s.window(), nullptr);
-  const HWND line = reinterpret_cast<HWND>(statusLine);
   // After the join setStatus has returned, but the text may reach the control later, hence the
   // polling below.
   std::thread([] { setStatus("Wyczyszczono bieżącą sesję."); }).join();
-  EXPECT_TRUE(testing::pumpUntil([&] { return DesktopSession::text(line) == "Wyczyszczono bieżącą sesję."; }, 3000));
-  EXPECT_EQ(s.close(), 0);
+  EXPECT_TRUE(waitForStatus("Wyczyszczono bieżącą sesję."));
 }
 
 TEST(DesktopWindow, TwoQuickStatusTextsShowOnlyTheSecondOnce) {
-  DesktopSession s;
+  CheckedSession s;
   ASSERT_NE(s.window(), nullptr);
-  const HWND line = reinterpret_cast<HWND>(statusLine);
   s.onWindowThread([&] {
     // Swapped on the window's own thread, so no message can reach countSetText before
     // statusOriginalProc is set.
-    statusOriginalProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countSetText)));
+    statusOriginalProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(statusControl(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countSetText)));
     statusSetTextCount = 0;
     // Both hand-offs happen before the window thread gets to its messages.
     setStatus("pierwszy");
     setStatus("drugi");
   });
-  EXPECT_TRUE(testing::pumpUntil([&] { return DesktopSession::text(line) == "drugi"; }, 3000));
+  EXPECT_TRUE(waitForStatus("drugi"));
   EXPECT_TRUE(s.waitForPostedMessages(3000));                         // both hand-offs' posts
   s.onWindowThread([&] { SendMessageW(s.window(), WM_TIMER, 1, 0); });  // and a whole tick
-  EXPECT_EQ(DesktopSession::text(line), "drugi");
+  EXPECT_EQ(statusText(), "drugi");
   // Two hand-offs, two posts and a tick still make one write: "pierwszy" is never written, and
   // "drugi" is not written again.
   EXPECT_EQ(statusSetTextCount.load(), 1);
-  EXPECT_EQ(s.close(), 0);
 }
 
 TEST(DesktopWindow, ATimerWithAnyIdentifierRunsTheWholeTick) {
-  DesktopSession s;
+  CheckedSession s;
   ASSERT_NE(s.window(), nullptr);
-  const HWND line = reinterpret_cast<HWND>(statusLine);
   std::string seen;
   s.onWindowThread([&] {
     setStatus("z ticku");  // its WM_APP+1 is still queued behind this call
     // SendMessageW on the window's own thread runs the handler directly, ahead of queued posts.
     // Reading the text inside this same call proves the tick wrote it, not the post.
     SendMessageW(s.window(), WM_TIMER, 7, 0);
-    seen = DesktopSession::text(line);
+    seen = statusText();
   });
   EXPECT_EQ(seen, "z ticku");
-  EXPECT_EQ(s.close(), 0);
 }
 
 TEST(DesktopWindow, WorkspaceFromTheCommandLineNamesTheTitle) {
-  DesktopSession s({"--brand=TESLA"});
+  CheckedSession s({"--brand=TESLA"});
   ASSERT_NE(s.window(), nullptr);
   // The escapes are the UTF-8 bytes of an em dash.
-  EXPECT_EQ(DesktopSession::text(s.window()), "Tarnwick Diagnostics v0.7.1 \xE2\x80\x94 TESLA");
-  EXPECT_EQ(s.close(), 0);
+  EXPECT_EQ(s.title(), "Tarnwick Diagnostics v0.7.1 \xE2\x80\x94 TESLA");
 }
 
 TEST(DesktopWindow, Screenshot) {
-  DesktopSession s({"tesla"});
+  CheckedSession s({"tesla"});
   ASSERT_NE(s.window(), nullptr);
   s.onWindowThread([] { setStatus("Tarnwick Diagnostics — zrzut ekranu"); });
   // The condition is never true, so this runs its full time and gives the window a chance to
@@ -109,7 +124,6 @@
   // Fails harmlessly when the folder exists; the save below is what is checked.
   CreateDirectoryW(folder.c_str(), nullptr);
   EXPECT_TRUE(testing::saveScreenshot(folder + L"\\desktop_window.png"));
-  EXPECT_EQ(s.close(), 0);
 }
 
 }  // namespace
